The answer benchmark measures the peak memory of every shape but always exits with 0, so a script cannot use it to catch a reader that has become too hungry. Let it take `--max-ratio N` ahead of the optional shape name and megabytes. Shapes whose peak exceeds N times the requested input size should be marked, and the run should exit with 1. A shape whose process dies should also be named, with the cause, and should fail the run even without a limit. An unusable limit should exit with 2. Otherwise, runs without the option should behave as today.

The loop in `main` already has the figure that matters. For each shape it forks a child, waits with `wait4`, turns `ru_maxrss` into bytes and prints the peak together with its ratio to the input. After the last shape it returns 0 whatever those ratios were. A person has to read the table and judge each row, and a script learns nothing from the exit code.

The same loop has a second gap, which matters once the exit code is meant to say something. `wait4` fills `status`, but nothing looks at it. A child killed for using too much memory, or aborted by an uncaught exception, is treated like one that finished. The child prints the row that carries the shape's name, while the parent prints its row with an empty first column. If the child dies before printing, the table shows a peak that belongs to no named shape, and the run still succeeds.

A failed `fork` is quieter still. `child` is then -1, so `wait4` is asked for any child, finds none and leaves `usage` zeroed. The row reads as a peak of 0 MB, which would satisfy any limit. A check built on these numbers must treat that as a failure.

I add an optional limit given on the command line, not fixed limits stored with each shape. A stored limit would need a justified number per shape, and I have no measurements to base one on. Whoever runs the benchmark knows the build and the machine, and can choose a factor that suits them. One factor for all shapes is coarse, but a stricter limit for a single shape is possible by naming that shape.

The option comes first, ahead of the shape name and the megabytes, so the two positional arguments keep their order and meaning. `ReadOptions` takes the option if it is there and then reads the rest as `main` does now, including the default of 30 and the `strtoul` conversion. A call such as `bench_answers model-polygons 10` therefore gives the same shape and the same size as before.

A named shape without a limit must keep running in the calling process, because that mode exists for measuring from outside. With a limit, the benchmark has to know the peak itself, so a named shape goes through the same child process and the same table as a full run, with the other shapes skipped. I could call `getrusage` on the current process instead, but that would be a second way of measuring and would report nothing if the read killed the process.

I move the fork and the wait into `MeasureOne`, which returns the peak and a failure text that is empty when all went well. `Report` prints the row and says whether the shape passed. The row starts with the same text as today, so a healthy run without a limit prints the same table. Only a failure puts the shape's name in the first column and adds the cause, and only an exceeded limit adds the words about it.

Take `--max-ratio 4` with the default size. The input request is 30 << 20, that is 31457280 bytes, so the limit lies at 125829120 bytes. Suppose a child reports an `ru_maxrss` of 150000. Multiplied by 1024 this is 153600000 bytes, and the row shows 154 MB and 4.9x. Today the first argument would be taken for a shape name and refused as unknown; without arguments, the same peak would print that row and the run would return 0. With the new lines the row ends in "over the limit of 4x" and the run returns 1.

Now suppose a child is killed by signal 9 at an `ru_maxrss` of 2000000, before it prints its row. At present the parent prints a nameless row with 2048 MB and 65.1x, goes on to the next shape and finally returns 0. With the new lines that row starts with the shape's name and ends in "killed by signal 9". The remaining shapes still run, because one bad shape should not hide the results of the others, and the exit code is 1 even when no limit was given.

The comparison is strict: a ratio equal to the limit passes. It uses the unrounded ratio, while the row shows one decimal, so a ratio of 4.04 prints as 4.0x and is still over a limit of 4. I accept that, since rounding before the comparison would let a shape go slightly past the number the user asked for.

The limit itself needs careful parsing, because a mistyped one that silently became 0 would mean no limit at all, and the check would pass for the wrong reason. The whole argument must be a finite number above 0, so "4x", "inf", "-1" and a missing value all lead to the usage line and exit code 2, the code an unknown shape already has. With a limit, a size of 0 megabytes is refused too, because the ratio would then divide by zero. Without a limit, that size is handled as before.

The ratio keeps its present meaning, the peak of the whole child divided by the requested size. The child builds the input itself, so the peak probably includes the input text and the process's own baseline. A limit near 1 is therefore unlikely to be useful, and with a size of only a megabyte or so the baseline may dominate the ratio. The comment at the top says that the limit is a multiple of the requested size, so that nobody reads it as the reader's own share.

Output order needs one precaution. The parent's rows sit in the `stdout` buffer when output goes to a pipe, and a forked child inherits that buffer and flushes it with its own row. `MeasureOne` therefore flushes before the fork, as the loop does today. The closing count of failed shapes goes to `stdout` as well, so it stays after the table when the output is captured.

A check of this should pin down the exit codes rather than any measured peak. A tiny limit such as 0.001 on one shape must return 1 and mark its row, and a very large limit on the same shape must return 0, provided its child finishes. A malformed limit must return 2. Lastly, a named shape without the option should still print its single row without the table heading, which shows that the mode for outside measurement is untouched.

@@ -4,11 +4,16 @@
 //   shape  input_bytes  ms  peak_rss_bytes  peak/input  outcome
 // With a shape name (and optionally megabytes) as arguments it reads just that one, for a
 // measurement from outside (`/usr/bin/time -v bench_answers model-polygons`).
+// With `--max-ratio N` ahead of these, a shape whose peak exceeds N times the requested input
+// size is marked and fails the run; a shape named after it is then measured in a process of
+// its own too. Exit code: 0, 1 when a shape failed (over the limit, or its process did not
+// end well), 2 for arguments that cannot be used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +140,30 @@
     return nullptr;
 }
 
+struct Options {
+    const char* shape = nullptr;  // null for every shape
+    std::size_t megabytes = 30;
+    double maxRatio = 0.0;  // the most peak/input a shape may reach; 0 for no limit
+};
+
+// Reads "[--max-ratio N] [shape [megabytes]]"; false when the limit is not a positive number
+// or there is no input size to hold it against.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--max-ratio") == 0) {
+        if (++next == argc) return false;
+        char* end = nullptr;
+        options.maxRatio = std::strtod(argv[next], &end);
+        if (end == argv[next] || *end != '\0') return false;
+        if (!std::isfinite(options.maxRatio) || options.maxRatio <= 0.0) return false;
+        ++next;
+    }
+    if (next < argc) options.shape = argv[next++];
+    if (next < argc) options.megabytes = std::strtoul(argv[next], nullptr, 10);
+    return options.maxRatio == 0.0 || options.megabytes > 0;
+}
+
 // Reads one shape in this process; prints "input_bytes ms outcome".
 int RunOne(const Shape& shape, std::size_t bytes)
 {
@@ -148,30 +177,66 @@
     return 0;
 }
 
+struct Measured {
+    std::string failure;  // what went wrong with the process; empty when it ended well
+    double peakBytes = 0.0;
+};
+
+// Reads one shape in a process of its own, which prints its line.
+Measured MeasureOne(const Shape& shape, std::size_t bytes)
+{
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(RunOne(shape, bytes));
+    int status = 0;
+    struct rusage usage {};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {"not measured", 0.0};
+    Measured m;
+    m.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    if (WIFSIGNALED(status))
+        m.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        m.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    return m;
+}
+
+// Prints the peak line of one shape; false when its process failed or went over the limit.
+bool Report(const Shape& shape, const Measured& m, std::size_t bytes, double maxRatio)
+{
+    const double ratio = m.peakBytes / static_cast<double>(bytes);
+    const bool over = maxRatio > 0.0 && ratio > maxRatio;
+    // A process that failed may not have printed its own line, so the shape is named here.
+    std::printf("%-22s %10s %9s  peak %.0f MB (%.1fx)", m.failure.empty() ? "" : shape.name, "", "",
+                m.peakBytes / 1e6, ratio);
+    if (!m.failure.empty()) std::printf(", %s", m.failure.c_str());
+    if (over) std::printf(", over the limit of %gx", maxRatio);
+    std::printf("\n");
+    return m.failure.empty() && !over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 30;
-    const std::size_t bytes = megabytes << 20;
-    if (argc > 1) {
-        const Shape* shape = Find(argv[1]);
-        if (!shape) {
-            std::fprintf(stderr, "unknown shape %s\n", argv[1]);
-            return 2;
-        }
-        return RunOne(*shape, bytes);
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_answers [--max-ratio N] [shape [megabytes]]\n");
+        return 2;
+    }
+    const std::size_t bytes = options.megabytes << 20;
+    const Shape* only = options.shape ? Find(options.shape) : nullptr;
+    if (options.shape && !only) {
+        std::fprintf(stderr, "unknown shape %s\n", options.shape);
+        return 2;
+    }
+    if (only && options.maxRatio == 0.0) return RunOne(*only, bytes);
     std::printf("%-22s %10s %9s  %s / peak resident bytes (x input)\n", "shape", "bytes", "ms", "outcome");
+    std::size_t failed = 0;
     for (const Shape& shape : Shapes()) {
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) std::_Exit(RunOne(shape, bytes));
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-        std::printf("%-22s %10s %9s  peak %.0f MB (%.1fx)\n", "", "", "", peak / 1e6, peak / static_cast<double>(bytes));
-    }
-    return 0;
-}
+        if (only && &shape != only) continue;
+        if (!Report(shape, MeasureOne(shape, bytes), bytes, options.maxRatio)) ++failed;
+    }
+    if (failed == 0) return 0;
+    std::printf("shapes failed: %zu\n", failed);
+    return 1;
+}
